Importing a folder with thousands of frame files gives no sign of how far the run has come. Unless there is a notice to print, standard error stays silent until the summary, so a long import looks the same as a stuck one.

Please add a `--progress` option that reports on standard error how many of the files have been read. The number of lines has to stay small however large the folder is. It should work for real imports and for dry runs, leave standard output alone, and print nothing when `--quiet` is also given. Without the option, output stays as it is today.

The import already announces its progress. `RunImport` calls `Progress` on its listener after each file it reads, with the number done and the total. `StreamListener` leaves both parameters unnamed and uses the call only to check `program::StopRequested()` and throw `Interrupted`. The counts reach this program and are dropped, so the missing feature is a matter of presentation and needs nothing new from the core.

The output has to be opt-in. Scripts may well compare or log what arrives on stderr, and a run without the option must keep printing exactly what it prints now. I therefore add a `--progress` flag bound to a new field of `Choices`, and pass it to the listener as a fourth constructor argument. The listener already holds `err_` and `quiet_`, so it is the natural place to decide whether a line goes out.

A line for each file would be the simplest form, but 5000 files would give 5000 lines and bury the notices. A single line rewritten with carriage returns would be compact on a terminal, but it would leave clutter in a log file and would collide with notices, which are whole lines written to the same stream. Instead I print an ordinary line each time another tenth of the files is complete. That gives at most ten lines for any folder, and each one starts with the program's name through `program::ProgramLine`, as notices do.

The tenth is `done * 10 / total` in integer arithmetic, and the listener remembers the highest tenth it has reported. With 250 files, the present `Progress` prints nothing for any call. Under the new code, `done` = 24 gives 240 / 250 = 0, which is not above the remembered 0, so nothing is printed. `done` = 25 gives 1 and prints "read 25 of 250 files", and `done` = 26 gives 1 again and stays silent. The last call, 250 of 250, gives 10, so the final line always shows the full count. With only 3 files the calls give 3, 6 and 10, which means three lines rather than ten.

Two kinds of call need care. `Progress` is also called while the run waits for another writer to release OUT, so the same counts may arrive repeatedly. Comparing against the remembered tenth keeps those repeats silent without having to recognise them. I also don't want to rely on `total` being nonzero in such calls or for an empty folder, so a zero total returns before the division. A total of one gets the singular "file", because "1 of 1 files" reads badly.

The stop check stays first in `Progress`. If Ctrl-C has been pressed, the exception is thrown before any progress line is written, so the interruption is not preceded by a misleading report of further work. The existing behaviour of that check does not change.

For `--quiet` together with `--progress` I considered a usage error, but the help for `--quiet` promises errors only, and a wrapper that adds `--quiet` to someone's usual options should simply get silence. The listener therefore prints progress only when `quiet_` is false, and the help for the new flag says so. Progress lines are also kept out of `notices_`: they describe the run rather than the result, so a dry run's JSON should not list them among its notices. Since they go to `err_`, the dry-run listing and JSON on standard output are unaffected.

A test should import a small folder with `--progress` and check that the last progress line gives the full count and that stdout is the same as without the flag. It should also check that `--quiet --progress` leaves stderr empty on a successful run, and that a dry run with `--json --progress` has no progress text in its notices. A folder of more than ten files is worth including to pin the limit of ten lines. If any test or document holds the complete help text, it will need the new option too, which still has to be checked.

@@ -30,7 +30,10 @@
 public:
     // `keep`: the notices and each frame's fate are kept for a dry run's
     // listing; an import keeps nothing, whatever the number of files.
-    StreamListener(std::ostream& err, bool quiet, bool keep) : err_(err), quiet_(quiet), keep_(keep) {}
+    // `progress`: how many files have been read is told on stderr, unless
+    // `quiet`; it is never kept with the notices.
+    StreamListener(std::ostream& err, bool quiet, bool keep, bool progress)
+        : err_(err), quiet_(quiet), keep_(keep), progress_(progress) {}
     void Notice(const std::string& line) override {
         // Notices are kept even when quiet, so a dry run's JSON still carries the notices that
         // stderr suppressed.
@@ -38,10 +41,11 @@
         if (!quiet_) err_ << program::ProgramLine(kProgramName, line) << std::flush;
     }
     // Ctrl-C stops the run while it reads, before anything is written.
-    void Progress(size_t, size_t) override {
+    void Progress(size_t done, size_t total) override {
         // The exception unwinds out of RunImport to the catch in Main, which reports OUT as
         // unchanged and exits with kExitFailed.
         if (program::StopRequested()) throw Interrupted();
+        if (progress_ && !quiet_) TellProgress(done, total);
     }
     void Frame(const import::FrameOutcome& outcome) override {
         if (keep_) frames_.push_back(outcome);
@@ -63,8 +67,23 @@
     }
 
 private:
+    // --progress: one line whenever another tenth of the files has been read, so that even a
+    // folder of thousands of files gives ten lines at most.
+    void TellProgress(size_t done, size_t total) {
+        if (total == 0) return;
+        // With 250 files, the 25th is the first to complete a tenth. Progress is also called while
+        // the run waits for OUT; a call that completes no further tenth prints nothing.
+        const size_t tenths = done * 10 / total;
+        if (tenths <= tenthsTold_) return;
+        tenthsTold_ = tenths;
+        const std::string line = "read " + std::to_string(done) + " of " + std::to_string(total) +
+                                 (total == 1 ? " file" : " files");
+        err_ << program::ProgramLine(kProgramName, line) << std::flush;
+    }
+
     std::ostream& err_;
-    bool quiet_, keep_;
+    bool quiet_, keep_, progress_;
+    size_t tenthsTold_ = 0;  // the last tenth TellProgress printed a line for
     std::vector<std::string> notices_;
     std::vector<import::FrameOutcome> frames_;
 };
@@ -73,7 +92,7 @@
 // after parsing, with NoWait inverted into WaitForOthers.
 struct Choices {
     std::string PaletteFile;
-    bool Quiet = false, AllowUnchanged = false, NoWait = false, Json = false;
+    bool Quiet = false, AllowUnchanged = false, NoWait = false, Json = false, Progress = false;
 };
 
 // --dry-run: one line a frame, "FILE<tab>NAME<tab>CHANGE".
@@ -177,6 +196,10 @@
               "With --dry-run: print a JSON document instead (archive, folder, out, wouldWrite, frames, counts, "
               "notices and error)",
               choices.Json);
+    line.Flag("--progress", 0,
+              "Say on stderr how many of the files have been read, each time another tenth of them is done; "
+              "with --quiet nothing is said",
+              choices.Progress);
     line.Flag("--quiet", 'q', "Print errors only: no notices and no summary line", choices.Quiet);
     line.Section("Examples",
                  "  tessaron-export --format png --block 1 shapes.flx frames\n"
@@ -251,7 +274,7 @@
 
     // keep is the dry-run flag, so a real import stores no notices or outcomes, however many files
     // it reads.
-    StreamListener listener(err, choices.Quiet, options.DryRun);
+    StreamListener listener(err, choices.Quiet, options.DryRun, choices.Progress);
     import::ImportReport report;
     std::optional<import::ImportError> error;
     try {
